Qt Linguist files represent control characters as elements such as `<byte value="x1b"/>`, but we read these as literal markup and write the characters raw, which XML 1.0 forbids. Read the hexadecimal form as the character, and write forbidden control characters that way, so text survives exchange with Qt's tools.

Unescaped only treats '&' specially, so a byte element inside a source or translation goes through character by character. The body `A<byte value="x1b"/>B` therefore comes back with the whole element as visible text, and a lookup by the program's real string, with 0x1B between A and B, cannot match it. If that message is written again, Escaped turns the element's angle brackets and quotes into entities, and the element becomes permanent literal text. In the other direction, Escaped passes a real 0x1B through its final else, which puts a raw control character into the XML that a conforming parser rejects.

I handle the element at the top of the loop in Unescaped, before the search for an entity. Decoding it there, on the still escaped text, keeps the two cases apart: a message that really contains the characters of a byte element is stored with `&lt;`, which does not match the opening and still decodes to the same literal text. Numeric entities are no alternative for writing, because XML 1.0 does not allow `&#27;` either. Escaped has to change together with the reader, since otherwise update_translations, which reads a file and prints WriteTsFile's result, would turn a valid element into a raw control character.

Only one or two hex digits followed directly by the closing `"/>` count as a byte element. Anything else, such as `x100` or an empty value, keeps going through the existing path, so std::stoul never sees a malformed byte value and no new exception arises. Tab, line feed and carriage return are legal in XML, so they are still written as they are. The test for control characters casts to unsigned char, because the bytes of UTF-8 text can be negative as plain char.

With the new code, `A<byte value="x1b"/>B` reads as the three characters A, 0x1B, B, and writing them gives the same element back. The character 0x07 is written as `<byte value="x7"/>`, where today it is written raw. A test should pin down both directions, the `x100` case staying as text, a literal `&lt;byte value=&quot;x1b&quot;/&gt;` staying text, and a newline being written unchanged.

@@ -35,11 +35,25 @@
     }
 }
 
+// Qt Linguist's element for a control character, with its hex digits in between.
+const std::string kByteOpen = "<byte value=\"x";
+const std::string kByteClose = "\"/>";
+
 // An '&' with no later ';' is copied as is. The five named entities and numeric ones, decimal or
-// hex, are decoded, e.g. "&#12354;" is 0x3042; any other entity is kept verbatim.
+// hex, are decoded, e.g. "&#12354;" is 0x3042; any other entity is kept verbatim. A byte element
+// with one or two hex digits is decoded too, e.g. <byte value="x1b"/> is 0x1B.
 std::string Unescaped(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, kByteOpen.size(), kByteOpen) == 0) {
+            const std::size_t digits = i + kByteOpen.size();
+            const std::size_t close = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+            if (close > digits && close - digits <= 2 && text.compare(close, kByteClose.size(), kByteClose) == 0) {
+                AppendUtf8(out, static_cast<std::uint32_t>(std::stoul(text.substr(digits, close - digits), nullptr, 16)));
+                i = close + kByteClose.size() - 1;
+                continue;
+            }
+        }
         const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
         if (end == std::string::npos) {
             out += text[i];
@@ -62,8 +76,8 @@
     return out;
 }
 
-// Escapes the same five characters that Unescaped decodes, so a write followed by a read returns
-// the text.
+// Escapes the five characters with named entities, and writes the control characters that XML
+// forbids as byte elements. Unescaped decodes both, so a write followed by a read returns the text.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -72,6 +86,8 @@
         else if (c == '>') out += "&gt;";
         else if (c == '"') out += "&quot;";
         else if (c == '\'') out += "&apos;";
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            out += kByteOpen + (c < 0x10 ? "" : "1") + "0123456789abcdef"[c & 0xF] + kByteClose;
         else out += c;
     }
     return out;
